Rework the picture timing of the fixture clips. With variable frame rate, the 1-and-3-tick rhythm is spelled out as bare numbers in several functions that must agree, and the tick limit meant for MPEG-4 part 2 is not kept: 60000/1001 frames per second ends up at 120000 ticks per second. A packet time that belongs to no picture also gets a made-up duration. State the rhythm in one place, keep the tick within the limit for both kinds of rate, accepting a very slightly approximated rate where needed, and fail with a clear error for such packet times.

The variable-rate rhythm currently lives in four separate expressions. `VideoTiming::of` picks 2 ticks per frame, `ptsOf` computes `4 * (frame / 2) + frame % 2`, and `durationAt` inverts that with `2 * (sinceStart / 4) + sinceStart % 4`. `endTick` then relies on the average of 2. These all describe one fact, that two frames sit at ticks 0 and 1 of a group of 4 ticks, but no line says so directly, and changing one expression without the others would produce wrong files without any error.

The tick limit has already suffered from this. The comment in `of` says that a denominator under 65536 keeps the tick within what every encoder accepts, and `av_d2q` is called with 60000 for that reason. However, that bound applies to the frame rate, and the denominator of `tickSeconds` is `rate.num` multiplied by `ticksPerFrame`. With constant rate the factor is 1 and the comment holds. With variable rate the factor is 2, so the denominator can reach 120000.

A frame rate of 60000/1001 shows it. `av_d2q` returns 60000/1001 exactly, because 60000 is allowed, and with variable rate the tick becomes 1001/120000 s. This is beyond the limit that the comment itself gives for MPEG-4 part 2, so opening that encoder should fail. At 30000/1001 the variable tick is 1001/60000 s, which is fine, so the problem only appears at the higher rates.

The remedy is to divide the limit by the number of ticks per frame before passing it to `av_d2q`. For variable rate the bound becomes 30000, and 60000/1001 turns into 19001/317, which gives a tick of 317/38002 s. The rate is then wrong by less than one part in ten million. A two-second clip at this rate has 120 frames, and its end moves by about a tenth of a microsecond, far inside the 1 ms that `makeClip` promises when the file is read back.

I considered applying the smaller bound only when the clip uses MPEG-4 part 2. That would keep the exact fraction for the other codecs, but the timing would then depend on the codec, and the same clip would have different ticks in H.264 and MPEG-4. The present code deliberately uses one limit for every encoder, and I keep that. Rates whose fraction already fits in 30000, such as 30, 25 or 30000/1001, give the same tick as today, and constant-rate clips keep the bound of 60000.

For the rhythm I want a small description that the functions read: the length of a group in ticks, the number of frames in it, and the offset of each frame. Constant rate is then a group of one frame and one tick, and variable rate is a group of two frames in 4 ticks with offsets 0 and 1. The number of ticks per frame follows by division, so it is no longer a second number to keep in step. `FramePattern` can stay in an unnamed namespace, because `VideoTiming` already carries `ticksPerFrame`, which is enough to choose between the two patterns.

Naming the numbers 2 and 4 as constants would be a smaller step, but the forward formula and its inverse would still be two separate pieces of arithmetic. With the offsets in a table, `tickOf` reads an offset and `frameAt` searches for it, so both follow from the same data. The search covers at most two entries per packet, so its cost does not matter.

The inverse is also where a silent error hides. The comment in `durationAt` says that `pts` must be one that `ptsOf` returned, but nothing checks it. Take a variable-rate clip at 30 frames per second that starts at 0.5 s, so that the tick is 1/60 s and `startTick` is 30. A `pts` of 32 is 2 ticks after the start, where no frame begins. The present formula calls it frame 2, takes frame 3 at tick 35 as the next one, and returns a duration of 3.

With the table, `frameAt` finds no offset equal to 2 and returns -1, and `durationAt` throws a `std::runtime_error` that names the tick. For a valid `pts` the result does not change: 35 is frame 3, the next frame is at 38, and the duration is 3 before and after. Times past the last frame need the same treatment. In a constant-rate clip of 60 frames starting at tick 0, a `pts` of 60 gives a duration of 0 today, and it is an error afterwards.

A `pts` before `startTick` has to be caught before the subtraction. Otherwise the remainder would be negative, and a packet without a time, which carries `AV_NOPTS_VALUE`, the smallest `int64_t`, would overflow when a positive `startTick` is subtracted. The video track calls `durationAt` with `packet.pts` and passes `ptsOf` values to its encoder, so the encoders should hand back only valid times. I choose `std::runtime_error` because it is what `makeClip` documents for a clip that cannot be written.

`endTick` stays as it is, but it deserves a comment, because an odd number of variable-rate frames ends inside a group. Three frames begin at 0, 1 and 4, and the end is at 6 rather than 8, so the last frame lasts 2 ticks. This keeps the average rate right for any frame count, and someone who now thinks in groups might otherwise be tempted to round the end up to a whole group.

Tests should pin down that `ptsOf` for variable rate still gives 0, 1, 4, 5, 8, 9 from the start, and that the durations of all frames add up to `endTick` minus `startTick` for even and odd counts. They should check that the denominator of `tickSeconds` stays at or below 60000 for 60000/1001 with variable rate, and ideally make an MPEG-4 clip at that rate. The last cases are that `durationAt` throws for a tick between frames, before the start and at the end. Whether the video track also derives a nominal rate from the `ClipSpec` still has to be checked, though a difference this small should do no harm there.

@@ -2,14 +2,57 @@
  * Opens an encoder, adds its stream to the muxer and carries packets from one to the other;
  * VideoTiming works out the picture times in whole ticks. The muxer's header must be written after
  * the tracks are constructed and before the first send. A track ends with finish, or the packets
- * that its encoder still holds stay out of the file.
+ * that its encoder still holds stay out of the file. Where the frames fall on the ticks is said
+ * once, in the FramePattern constants.
  */
 #include "TrackEncoders.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace velora::fixtures {
+
+namespace {
+
+// The tick's denominator must stay under 65536, or MPEG-4 part 2 refuses it; 60000 still holds
+// rates such as 60000/1001 exactly.
+constexpr int kMaxTicksPerSecond = 60000;
+
+// How the frames fall on the ticks: a group of frames that repeats every groupTicks.
+struct FramePattern {
+    int groupTicks;
+    int groupFrames;
+    std::array<int, 2> offsets;  // ticks from the group's start to each of its groupFrames frames
+
+    constexpr int ticksPerFrame() const { return groupTicks / groupFrames; }
+
+    int64_t tickOf(int64_t frame) const {
+        const auto inGroup = static_cast<std::size_t>(frame % groupFrames);
+        return frame / groupFrames * groupTicks + offsets[inGroup];
+    }
+
+    // Inverts tickOf for a tick of 0 or more; -1 when no frame starts there.
+    int64_t frameAt(int64_t tick) const {
+        for (int i = 0; i < groupFrames; ++i) {
+            if (offsets[static_cast<std::size_t>(i)] == tick % groupTicks) {
+                return tick / groupTicks * groupFrames + i;
+            }
+        }
+        return -1;
+    }
+};
+
+constexpr FramePattern kConstantRate{1, 1, {{0, 0}}};
+// Intervals of 1 and 3 ticks in turn: 0, 1, 4, 5, 8, 9, ...
+constexpr FramePattern kVariableRate{4, 2, {{0, 1}}};
+
+const FramePattern& patternFor(int64_t ticksPerFrame) {
+    return ticksPerFrame == kConstantRate.ticksPerFrame() ? kConstantRate : kVariableRate;
+}
+
+}  // namespace
 
 TrackEncoder::TrackEncoder(AVFormatContext& output, const AVCodec& codec, CodecContextPtr encoder,
                            const EncoderOptions& options)
@@ -72,13 +115,15 @@
 }
 
 VideoTiming VideoTiming::of(const ClipSpec& spec) {
-    // A denominator under 65536 keeps the tick within what every encoder (MPEG-4 part 2) accepts.
-    const AVRational rate = av_d2q(spec.frameRate, 60000);
+    const FramePattern& pattern = spec.variableFrameRate ? kVariableRate : kConstantRate;
+    // The limit is on ticks, so two ticks per frame leave half of it for the rate: 60000/1001 with
+    // variable rate becomes 19001/317, which is less than 1e-7 of the rate away.
+    const AVRational rate = av_d2q(spec.frameRate, kMaxTicksPerSecond / pattern.ticksPerFrame());
     VideoTiming timing{};
-    timing.ticksPerFrame = spec.variableFrameRate ? 2 : 1;
+    timing.ticksPerFrame = pattern.ticksPerFrame();
     // At 30 frames per second the tick is 1/30 s, or 1/60 s with variable rate, where a frame
     // averages two ticks.
-    timing.tickSeconds = AVRational{rate.den, rate.num * static_cast<int>(timing.ticksPerFrame)};
+    timing.tickSeconds = AVRational{rate.den, rate.num * pattern.ticksPerFrame()};
     // The start snaps to a whole tick: 0.51 s at a 1/30 s tick is 15.3, so it becomes 15 and
     // startSeconds returns 0.5.
     timing.startTick = std::llround(spec.startOffsetSeconds / av_q2d(timing.tickSeconds));
@@ -87,24 +132,25 @@
 }
 
 int64_t VideoTiming::ptsOf(int frame) const {
-    if (ticksPerFrame == 1) {
-        return startTick + frame;
-    }
-    // Intervals of 1 and 3 ticks in turn: 0, 1, 4, 5, 8, 9, ...
-    return startTick + 4 * (frame / 2) + frame % 2;
+    return startTick + patternFor(ticksPerFrame).tickOf(frame);
 }
 
 int64_t VideoTiming::durationAt(int64_t pts) const {
-    const int64_t sinceStart = pts - startTick;
-    // Inverts ptsOf, so pts must be one that it returned. With variable rate, 5 ticks after the
-    // start gives 2 * 1 + 1 = frame 3; frame 4 is at 8, so the duration is 3. The last frame runs
-    // to endTick.
-    const int64_t frame = ticksPerFrame == 1 ? sinceStart : 2 * (sinceStart / 4) + sinceStart % 4;
+    // Compared before subtracting, since a packet without a time has the smallest int64_t.
+    const int64_t frame =
+        pts < startTick ? -1 : patternFor(ticksPerFrame).frameAt(pts - startTick);
+    if (frame < 0 || frame >= frameCount) {
+        throw std::runtime_error("no picture starts at tick " + std::to_string(pts));
+    }
+    // With variable rate, 5 ticks after the start is frame 3; frame 4 is at 8, so the duration is
+    // 3. The last frame runs to endTick.
     const int64_t next = frame + 1 < frameCount ? ptsOf(static_cast<int>(frame + 1)) : endTick();
     return next - pts;
 }
 
 int64_t VideoTiming::endTick() const {
+    // An odd count with variable rate ends inside a group: frames at 0, 1 and 4 end at 6, not 8,
+    // which keeps the average rate.
     return startTick + frameCount * ticksPerFrame;
 }
 
